The transport policy test leaves several documented rules unchecked. No case has a registry key that cannot be opened, although the policy promises TLS on in that situation. Nothing shows that a second load picks up a change, that a misspelt VORNCOM_TLS still beats "desligado" in the registry, or that a binary TLS value keeps TLS on. The three file variables are tested only when all are set or none are, and never when empty. Please cover these cases, because a mistake here could silently leave connections in plain TCP or trusting the wrong CA. Existing checks must stay.

The test is table-driven. Each row gives registry values, environment variables and the expected result, and the loop builds a PolicyScope, calls LoadTransportPolicy once and compares tls, ca_file, client_certificate and client_key. That shape suits the combination rules well. Its limit is that each scope sees exactly one load over a store that can be opened, so anything about a denied key or about a change between loads falls outside what a row can express.

The header for the policy makes promises that the table does not reach. It says the policy is read afresh on each call, and that an unreadable registry leaves the defaults, with TLS on. It also says that any TLS value other than "desligado" means "exigir", and that each variable, when set and not empty, overrides the matching value. I take these statements as the contract and expect nothing that goes beyond them.

The most interesting gap in the TLS rows is the misspelt variable. Take TLS as "desligado" in the registry and VORNCOM_TLS as "deslig". The variable is set and not empty, so it wins, and it does not read as "desligado", so tls must be true. A loader that ignored variables it did not recognise and fell back to the registry would give false here, and the rows as they stand would still pass, because their only values for VORNCOM_TLS are "exigir", "desligado" and the empty string. With the new row, that loader fails the test.

The binary row is a smaller addition of the same kind. The registry's Value type holds a string, a 32-bit integer or a byte vector, and the table covers the first two for TLS. A value of Registry::Binary{0x01, 0x00} is not the text "desligado", so TLS stays on. It sits next to the integer row, since both say that a value of the wrong type must not switch TLS off.

The file variables need two rows. The existing override row sets VORNCOM_TLS_CA, VORNCOM_TLS_CERT and VORNCOM_TLS_KEY together, so it cannot tell whether each path is settled on its own. With all three files in the registry and only VORNCOM_TLS_CA set to "/tmp/ca.pem", the result must be "/tmp/ca.pem" for the CA but still "/etc/vorn/c.pem" and "/etc/vorn/c.key" for the client pair. A loader that dropped the registry paths as soon as one variable appeared would pass the old rows and fail this one.

The second file row sets the three variables to empty strings. The expected paths are the registry ones, for example "/etc/vorn/ca.pem" for the CA. If the loader checked only whether the variable exists, ca_file would come back empty, which the policy defines as the system store. A connection would then trust a different set of CAs from the one the administrator chose. The table already checks the empty case for VORNCOM_TLS, but that says nothing certain about the paths, which may well be read by separate code.

Three rows and one separate test now want the same registry files, so I move those three values into a constant, kRegistryFiles, and let the existing row use it. Its values are the same ones that row has now, so the row checks exactly what it did before. The override row keeps its own map, because it deliberately leaves ChaveCliente out of the registry and shows that VORNCOM_TLS_KEY supplies a path on its own.

For the unreadable key I considered a denied flag in Row. It would serve a single row, and that row would lose something important: evidence that the stored values had any effect before the key was denied. A separate test can show both. It starts from kRegistryFiles, writes TLS as "desligado" and checks that tls is false. It then calls SetDenied on kSecurityKey, which the registry provides for this purpose, and loads again. The expected policy is now true with three empty paths, so neither the "desligado" nor the file paths may leak through. An exception escaping the loader would fail the test as well, which matches the promise that it never throws.

Reading afresh also needs several loads within one scope. The test starts with "desligado" and expects TLS off, then writes "exigir" and a CA path and expects both to appear, then deletes the CA value and expects ca_file to be empty again. Finally it sets VORNCOM_TLS to "desligado" and expects TLS off. A policy cached in a static on the first call would keep returning false and fail at the second step. A loader that cached only the environment would get through the registry steps and fail at the last one.

For that last step I use ScopedEnv from the test support header instead of a bare setenv. It puts the variable back to its earlier state when it goes out of scope, and since it is declared after the PolicyScope it is destroyed first, so the two do not interfere. Registry::Default() called inside the test reaches the same store as the scope, because VORNCOM_REGISTRY still points at the scope's path, and each registry call reads the file again.

The new tests compare whole policies several times, so I put the four comparisons into a helper, ExpectPolicy, and let the loop call it too. The comparisons and the row.what text in the failure message remain the same. The one cost is that a failure reports a line inside the helper instead of one in the loop. That matters little, because the loop already depended on the text to identify the row, and each call to the helper in the new tests passes a text of its own.

The comments have to follow. The one at the top describes only the table, so it gains a sentence on the two tests that change the store between loads. The one above the table should mention the binary value, the misspelt variable and the fact that each path is decided separately. I leave out questions the contract does not settle, such as a number stored under ArquivoCA, because a test for that would only pin whatever the loader happens to do.

@@ -3,7 +3,9 @@
  * environment variables into a TransportPolicy. For each row, a PolicyScope writes the row's
  * registry values and sets only the row's variables. The test then loads the policy and compares
  * the TLS flag and the three file paths. TLS stays on unless a value reads as "desligado", and an
- * environment variable that is set and not empty takes precedence over the registry.
+ * environment variable that is set and not empty takes precedence over the registry. Two further
+ * tests change the store between loads: a key that cannot be opened leaves the defaults, and each
+ * load reads the registry and the environment afresh.
  */
 #include "rpc/transport_policy.h"
 
@@ -49,10 +51,26 @@
   testing::TempDir dir_;
 };
 
+// The three file values as an administrator would write them.
+const std::map<std::string, Registry::Value> kRegistryFiles = {
+    {"ArquivoCA", std::string("/etc/vorn/ca.pem")},
+    {"CertificadoCliente", std::string("/etc/vorn/c.pem")},
+    {"ChaveCliente", std::string("/etc/vorn/c.key")}};
+
+// Compares every field of the policy; `what` names the case in a failure.
+void ExpectPolicy(const TransportPolicy& policy, bool tls, const std::string& ca,
+                  const std::string& cert, const std::string& key, const char* what) {
+  EXPECT_EQ(policy.tls, tls) << what;
+  EXPECT_EQ(policy.ca_file, ca) << what;
+  EXPECT_EQ(policy.client_certificate, cert) << what;
+  EXPECT_EQ(policy.client_key, key) << what;
+}
+
 // Rows trace the rules. With nothing set, TLS is on. Only "desligado", in any case and with blanks
-// trimmed, turns it off, and the value name also matches in any case. A misspelt, empty or numeric
-// value leaves TLS on. A set variable overrides the registry either way, but an empty one counts
-// as unset. Paths come from the registry unless a variable gives them.
+// trimmed, turns it off, and the value name also matches in any case. A misspelt, empty, numeric
+// or binary value leaves TLS on. A set variable overrides the registry either way, even when
+// misspelt, but an empty one counts as unset. Paths come from the registry unless a variable gives
+// them, each path on its own.
 TEST(TransportPolicyTest, RegistryThenEnvironment) {
   struct Row {
     const char* what;
@@ -69,6 +87,7 @@
       {"misspelt stays on", {{"TLS", std::string("deslig")}}, {}, true, "", "", ""},
       {"empty stays on", {{"TLS", std::string("")}}, {}, true, "", "", ""},
       {"number stays on", {{"TLS", int32_t{0}}}, {}, true, "", "", ""},
+      {"binary stays on", {{"TLS", Registry::Binary{0x01, 0x00}}}, {}, true, "", "", ""},
       {"environment turns on",
        {{"TLS", std::string("desligado")}},
        {{"VORNCOM_TLS", "exigir"}},
@@ -77,6 +96,13 @@
        "",
        ""},
       {"environment turns off", {}, {{"VORNCOM_TLS", "desligado"}}, false, "", "", ""},
+      {"misspelt variable turns on",
+       {{"TLS", std::string("desligado")}},
+       {{"VORNCOM_TLS", "deslig"}},
+       true,
+       "",
+       "",
+       ""},
       {"empty variable is unset",
        {{"TLS", std::string("desligado")}},
        {{"VORNCOM_TLS", ""}},
@@ -85,9 +111,7 @@
        "",
        ""},
       {"files from the registry",
-       {{"ArquivoCA", std::string("/etc/vorn/ca.pem")},
-        {"CertificadoCliente", std::string("/etc/vorn/c.pem")},
-        {"ChaveCliente", std::string("/etc/vorn/c.key")}},
+       kRegistryFiles,
        {},
        true,
        "/etc/vorn/ca.pem",
@@ -103,17 +127,51 @@
        "/tmp/ca.pem",
        "/tmp/c.pem",
        "/tmp/c.key"},
+      {"one file overridden",
+       kRegistryFiles,
+       {{"VORNCOM_TLS_CA", "/tmp/ca.pem"}},
+       true,
+       "/tmp/ca.pem",
+       "/etc/vorn/c.pem",
+       "/etc/vorn/c.key"},
+      {"empty file variables are unset",
+       kRegistryFiles,
+       {{"VORNCOM_TLS_CA", ""}, {"VORNCOM_TLS_CERT", ""}, {"VORNCOM_TLS_KEY", ""}},
+       true,
+       "/etc/vorn/ca.pem",
+       "/etc/vorn/c.pem",
+       "/etc/vorn/c.key"},
   };
   // A new scope per row, destroyed at the end of each pass, so one row's settings never reach the
   // next.
   for (const Row& row : rows) {
     PolicyScope scope(row.registry, row.environment);
-    const TransportPolicy policy = LoadTransportPolicy();
-    EXPECT_EQ(policy.tls, row.tls) << row.what;
-    EXPECT_EQ(policy.ca_file, row.ca) << row.what;
-    EXPECT_EQ(policy.client_certificate, row.cert) << row.what;
-    EXPECT_EQ(policy.client_key, row.key) << row.what;
+    ExpectPolicy(LoadTransportPolicy(), row.tls, row.ca, row.cert, row.key, row.what);
   }
+}
+
+// Once the key cannot be opened, neither its "desligado" nor its file paths may come through.
+TEST(TransportPolicyTest, UnreadableKeyLeavesDefaults) {
+  PolicyScope scope(kRegistryFiles, {});
+  Registry registry = Registry::Default();
+  registry.WriteValue(kSecurityKey, "TLS", std::string("desligado"));
+  EXPECT_FALSE(LoadTransportPolicy().tls);
+  registry.SetDenied(kSecurityKey, true);
+  ExpectPolicy(LoadTransportPolicy(), true, "", "", "", "key denied");
+}
+
+// A change to the registry or the environment shows in the next load.
+TEST(TransportPolicyTest, EachLoadReadsAfresh) {
+  PolicyScope scope({{"TLS", std::string("desligado")}}, {});
+  ExpectPolicy(LoadTransportPolicy(), false, "", "", "", "first load");
+  Registry registry = Registry::Default();
+  registry.WriteValue(kSecurityKey, "TLS", std::string("exigir"));
+  registry.WriteValue(kSecurityKey, "ArquivoCA", std::string("/etc/vorn/ca.pem"));
+  ExpectPolicy(LoadTransportPolicy(), true, "/etc/vorn/ca.pem", "", "", "values written");
+  registry.DeleteValue(kSecurityKey, "ArquivoCA");
+  ExpectPolicy(LoadTransportPolicy(), true, "", "", "", "value deleted");
+  const testing::ScopedEnv tls("VORNCOM_TLS", "desligado");
+  ExpectPolicy(LoadTransportPolicy(), false, "", "", "", "variable set");
 }
 
 }  // namespace
